The path bar tests check where the names go, but not which names they are. A layout that puts the wrong element's text in the right rectangle would pass, both in the elided form and just above the width where eliding stops. Nothing covers `clearPathArray()` or `hasPathArray()` either. Please check the text of the names on both sides of that width. Also check that clearing a path returns the bar to its no-path state, in its layout and in what it draws, and that a path can be set again afterwards.

The eliding checks stand on both sides of one boundary. With the path of "Library", forty x characters and "Alien", `layout(need + 37, 800)` gives the elided form and `layout(need + 38, 800)` gives the full path. The lines at this boundary look at the ellipsis text, the strip width and the absence of an ellipsis. They do not look at the `text` of the `Name` items, although that field decides what the user reads in the bar.

A concrete mistake shows the gap. Suppose the elided layout put "Library" into the name item while keeping the rectangle measured for "Alien". The checks on the ellipsis and the strip would not notice. One point wider, a full layout that lost its middle element or swapped two names would still satisfy the check that no `Ellipsis` item exists. With the text compared, the first case has to give a list holding just "Alien", and the second has to give the same list as `bar.pathArray()`, in the same order.

The second gap is the way back from a path to no path. `ZTPathNavView` treats a path that was never set differently from an empty one: its header says that a null list needs no width, and `hasPathArray()` exposes the distinction. An empty path still needs 42 points, while no path needs 0. `clearPathArray()` should therefore lead to 0 and not to 42. An implementation that merely emptied the list and left the flag set would end at 42, which is an easy slip to make and worth pinning down.

For the names I want a small helper beside `of` that collects the text of the `Name` items into a `QStringList`. Indexing `of(items, Kind::Name)[0].text` would also work, but it would need a separate size check and one comparison per element. Comparing whole lists covers the count, the order and the content at once, and a failure prints both lists. The helper builds on `of`, so the filtering by kind stays in one place.

Clearing gets its own test, because it concerns a sequence of states and not positions. The test starts with a new bar, where `hasPathArray()` is false, then sets an empty path and expects true and a width of 42. It goes on with "Library" and "Movies", where the needed width must exceed 42. After `clearPathArray()` the flag must be false, the stored list empty and the needed width 0. `layout(400, 400)` must then give two items, the strip and home, with the strip width at 0 minus the 37-point home image, so -37. That negative width looks odd, but it is what a bar without a path gives, and the cleared bar has to agree with it.

Setting the same path again closes the sequence. The needed width must equal the one measured before clearing, and `layout(600, 600)` must show both names. This catches a clear that leaves something behind which disturbs the next path. I can compare the widths exactly, since the same strings are measured in the same font.

The drawing needs a check as well, because a correct layout does not prove that the painted bar follows it. The image test already holds `img`, a rendering of a 400 by 19 bar with "Library" in it. I render a second bar of the same size that never had a path, require that `img` differs from it, then clear the first bar and require the two renderings to be equal. Without the first comparison, the second would also pass if a path drew nothing at all. Comparing with a new bar also avoids hard-coding colours that belong to the generated images.

I leave one case alone on purpose. A last name wider than the superview allows is cut in width, but whether its `text` is shortened during layout or only while painting probably depends on the implementation, so I do not fix an expectation for it. I use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` for the images, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

@@ -16,6 +16,13 @@
     for (const auto& i : items)
         if (i.kind == kind) out.push_back(i);
     return out;
+}
+
+// The texts of the name items, in their original order.
+QStringList texts(const std::vector<ZTPathNavView::Item>& items) {
+    QStringList names;
+    for (const auto& i : of(items, Kind::Name)) names.append(i.text);
+    return names;
 }
 }
 
@@ -66,8 +73,11 @@
     EXPECT_EQ(of(items, Kind::Name)[0].rect, QRectF(91, 3, w2, 12));
     EXPECT_EQ(of(items, Kind::Ellipsis)[0].text, QStringLiteral("  ......."));
     EXPECT_EQ(of(items, Kind::Strip)[0].rect.width(), 80 - 37.0);
+    // Of the names, the elided form keeps just the last one.
+    EXPECT_EQ(texts(items), QStringList{QStringLiteral("Alien")});
     items = bar.layout(need + 38, 800);
     EXPECT_TRUE(of(items, Kind::Ellipsis).empty());
+    EXPECT_EQ(texts(items), bar.pathArray());
     // A last name wider than the superview is cut to its width less 120.
     bar.setPathArray({QStringLiteral("a"), QString(300, QLatin1Char('W'))});
     items = bar.layout(100, 200);
@@ -78,6 +88,34 @@
     (void)renderOnWhite(bar);
     bar.resize(0, 0);
     (void)renderOnWhite(bar);
+}
+
+// An empty path still needs the 42-point start, no path needs nothing: clearing leads to the latter.
+TEST(PathBar, ClearingThePath) {
+    ZTPathNavView bar;
+    EXPECT_FALSE(bar.hasPathArray());
+    bar.setPathArray({});
+    EXPECT_TRUE(bar.hasPathArray());
+    EXPECT_EQ(bar.currentStringSize(), 42.0);
+
+    const QStringList path{QStringLiteral("Library"), QStringLiteral("Movies")};
+    bar.setPathArray(path);
+    EXPECT_EQ(bar.pathArray(), path);
+    const double need = bar.currentStringSize();
+    EXPECT_GT(need, 42.0);
+
+    bar.clearPathArray();
+    EXPECT_FALSE(bar.hasPathArray());
+    EXPECT_TRUE(bar.pathArray().isEmpty());
+    EXPECT_EQ(bar.currentStringSize(), 0.0);
+    const auto items = bar.layout(400, 400);
+    EXPECT_EQ(items.size(), 2u);  // strip and home, as before any path
+    EXPECT_EQ(of(items, Kind::Strip)[0].rect.width(), 0 - 37.0);
+
+    // The same path set again needs the same width and shows the same names.
+    bar.setPathArray(path);
+    EXPECT_EQ(bar.currentStringSize(), need);
+    EXPECT_EQ(texts(bar.layout(600, 600)), path);
 }
 
 TEST(PathBar, DrawsItsOwnImages) {
@@ -96,4 +134,12 @@
     const QImage selected = ZTPathNavView::bgSelectedImage();
     // The pixel is compared with the selected background image itself, not with a fixed colour.
     EXPECT_TRUE(near(img, 40, 9, selected.pixelColor(0, 9), 3));  // selected strip behind the name
+
+    // Once cleared, the bar looks like one that never had a path.
+    ZTPathNavView fresh;
+    fresh.resize(400, 19);
+    const QImage withoutPath = renderOnWhite(fresh);
+    EXPECT_FALSE(img == withoutPath);
+    bar.clearPathArray();
+    EXPECT_TRUE(renderOnWhite(bar) == withoutPath);
 }
